When a page moves a child web view into another window with `reparent`, the view keeps its old coordinates, which rarely suit the new window's layout. Let the page optionally give the view's place in the new window in that same call. Calls without a place must work as before.

`reparent_child` reads `window`, checks that such a window exists and returns `child.move_to_window(*window)`. The platform interface says this keeps the view "at the same place", so the coordinates chosen for the old window carry over. A page that wants another place has to send a separate `set_webview_position` call, and until that call arrives the view can cover the wrong part of the new window. Anything else in the arguments is silently ignored today.

I take the place from an optional `value`, in the tagged form that the page API uses for positions, so a page writes it the same way in both commands. Once the view has moved, I hand the arguments to `move_child`, the function behind `set_webview_position`. That should keep the recorded place in step with the view without a second copy of the conversion. It needs the `ChildPlaces`, so the `reparent` handler has to pass them on instead of ignoring them. Positioning before the move would be simpler to undo, but it would shift the view inside the old window and use that window's scale factor.

A malformed place should not leave the page with an error and a view that has moved anyway. I therefore run `physical_position` with the target window's scale factor before calling `move_to_window`, and return its error if it fails. An absent or null `value` means that no place is given. If the move succeeds but the engine then refuses the position, the view stays in the new window and the page gets that error; moving it back could fail as well.

Take a view at logical 300, 200 and the arguments `{"window": "side", "value": {"Logical": {"x": 40, "y": 60}}}`, where `side` has scale 1.5. At present the view arrives at 300, 200; with the new code it ends at 40, 60, which is 60, 90 in physical pixels. With `"value": {"Logical": {"x": "a", "y": 60}}` the present code still moves the view, whereas the new code fails and leaves it in its old window. Tests should pin down both cases, a call without `value`, and the position that `webview_position` reports after a placed move.

@@ -228,14 +228,24 @@
   return child.close();
 }
 
-Status reparent_child(const FrameworkServices& services, platform::ChildWebView& child, const Json& args) {
+// Moves the child into "window"; the optional "value" is its position there, tagged as for set_webview_position.
+Status reparent_child(const FrameworkServices& services, platform::ChildWebView& child, ChildPlaces& places,
+                      const Json& args) {
   auto window = json::field<std::string>(args, "window");
   if (!window) return fail(window.error());
-  // Checked here so that the page gets an error naming the missing window. The recorded place is
-  // left as it is: it is in logical pixels, and child_scale asks the child for its window each
-  // time.
-  if (!services.app->window(*window)) return fail(fmt::format("window not found: {}", *window));
-  return child.move_to_window(*window);
+  // Checked here so that the page gets an error naming the missing window.
+  auto target = services.app->window(*window);
+  if (!target) return fail(fmt::format("window not found: {}", *window));
+  const bool placed = args.contains("value") && !args["value"].is_null();
+  // Read ahead of the move, so that a malformed position leaves the child in its old window.
+  if (placed) {
+    auto position = physical_position(args["value"], target->scale_factor());
+    if (!position) return fail(position.error());
+  }
+  // Without a position the recorded place is left as it is: it is in logical pixels, and
+  // child_scale asks the child for its window each time.
+  if (Status moved = child.move_to_window(*window); !moved || !placed) return moved;
+  return move_child(services, child, places, args);
 }
 
 Result<Json> toggle_devtools(const FrameworkServices& services, const CallContext& call) {
@@ -301,7 +311,8 @@
       "webview_close", [](Child child, ChildPlaces& p, Args) { return close_child(child, p); },
       [](Window w, Args) -> Status { return w.close(), Status{}; });
   on_child(
-      "reparent", [services](Child child, ChildPlaces&, Args args) { return reparent_child(*services, child, args); },
+      "reparent",
+      [services](Child child, ChildPlaces& p, Args args) { return reparent_child(*services, child, p, args); },
       [](Window, Args) -> Status { return fail("a window's own page cannot change windows"); });
 
   router->add("webview", "internal_toggle_devtools",
